Several FLAC decoder tests read PCM and never check it, so a wrong decoder can still pass. The small-reads test compares the first block and one frame, then throws away the rest and takes a failing read for the end of the stream. The samples read before a seek in the restart and refused-seek tests are ignored, and the test with two comment blocks only counts samples. These tests should hold everything they read against the raw samples, and a mismatch should say where it starts. A missing or short raw fixture should fail the comparison cleanly.

The FLAC tests exist to show that the decoder delivers exactly the samples the fixtures were made from. I find several places where PCM is read and then dropped, so the tests promise more than they check. The worst of them is the second half of the small-reads test, because there even an error from the decoder goes unnoticed.

That part drains the stream with a loop whose condition is that `decoder_flac.read` returns more than 0. The contract of `read` is a positive byte count, 0 at the end of the stream and -1 on an error. Since the loop stops on 0 and on -1 alike, and the return value is not kept, nothing afterwards can tell a complete stream from a broken one.

Apart from the result of `close`, the only check after the loop is that the last `tell` is greater than `FLAC_TOTAL - 2 * 4096`, which is 35908. Suppose `tell` has returned 36864, which is the start of a block, and the next read returns -1. The loop ends, 36864 is greater than 35908, and the test passes although samples are missing. With the return value kept in `n`, the same run fails at `EXPECT_EQ(n, 0)`.

The content has the same problem. The loop writes every request over the same 3000-byte buffer and looks at none of it. If the left sample of frame 10000 came out wrong, the present lines would accept it, because they compare only the first block and the frame right after it. I want the bytes collected and compared once the loop is done.

The collected part has a definite size. The stream holds 44100 frames, or 88200 samples, and by then the test has consumed the first block of 8192 samples plus one frame. The remainder therefore starts at sample `BLOCK_BYTES / 2 + 2`, which is 8194, and has 80006 samples, or 160012 bytes. The wrong sample from the example is sample 20000, and the comparison reports one of 80006 samples as different, first at sample 20000, frame 10000, left.

I could replace the loop with `decode_all`, which already separates errors from the end of the stream. However, the loop calls `tell` after each read and checks that it does not go backwards, and `decode_all` gives no opportunity for that. It also halves the byte count when it builds the samples, so a stray odd byte would vanish. I keep the loop, collect the bytes there, and check that they make whole 4-byte frames.

A read that claims more than was requested needs care, since appending that many bytes would run past `buf`. An `ASSERT_LE` on `n` before the append stops the test in that case. `decode_all` treats such a count as an error as well, so this follows an existing rule.

Comparing the start of a stream needs something that `same_samples` does not offer. It insists that the samples reach the end of the raw file, which is right for a complete decode and wrong for the first 2000 bytes. I do not want to relax it, because then a short decode would pass. A separate helper, `samples_at`, compares a piece at an offset, and `same_samples` keeps its exact length check and hands over to it.

Both helpers should explain a failure. Today `same_samples` returns a plain `bool`, so a wrong length and a single wrong sample look the same in the output. GoogleTest's `AssertionResult` carries a message and works inside `EXPECT_TRUE`, so the uses of `same_samples` can stay as they are. I report the number of differing samples along with the first one, because one bad sample and a shifted stream are very different faults.

The bounds matter too. The small-reads test passes `raw.data()` to `memcmp` for 16384 bytes and indexes `raw[BLOCK_BYTES / 2]`, and `read_raw` returns an empty vector when the file is missing. With an empty `raw`, those lines read outside the vector instead of failing. `samples_at` checks the offset first and then the room behind it, in that order so that the unsigned subtraction cannot wrap. The two direct accesses can then go through it.

An empty result needs its own answer. If nothing was delivered and the raw file was missing, the present `same_samples` with offset 0 finds 0 equal to 0 and compares zero bytes, which counts as a match. `samples_at` refuses an empty `got`. No legitimate use should be affected, since a valid seek target always leaves at least one frame to deliver.

The two seek tests need the same care for what they read first. The restart test reads 30000 bytes into a byte buffer, only to leave part of a block unread before seeking to 0. I make that buffer 15000 `int16_t` values, request the same 30000 bytes, and compare them from sample 0. In the refused-seek test, the 1000 samples in `head` are compared in the same way, so that the position being kept is known to be the right one.

The test with two comment blocks decodes the whole spliced stream but checks only that it ends without an error and yields `FLAC_TOTAL * 2` samples. A stream of the right length with wrong values would pass. The stream is built from the stereo fixture, and its audio frames are probably copied unchanged, so its PCM must equal `stereo.raw`. I keep the count check and add that comparison.

None of this expects new behaviour from the decoder. Exact PCM, 0 at the end and -1 on an error are already its contract, so the stronger checks should hold with the program as it stands. What the tests pin down afterwards is that reads without a preceding seek stay exact across block boundaries to the last frame, and that PCM read before a seek is as trustworthy as PCM read after it.

@@ -30,14 +30,48 @@
   return pos;
 }
 
-// offset counts single samples, so a stereo caller passes twice the frame number. The lengths must
-// match exactly, which makes missing and surplus samples both fail.
-static bool same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want,
-                         size_t offset)
+// Compares got with the part of want that starts at offset; want may go on behind that part.
+// offset counts single samples, so a stereo caller passes twice the frame number. A failure tells
+// how many samples differ and names the first of them, with its frame and side.
+static ::testing::AssertionResult samples_at(const std::vector<int16_t> &got,
+                                             const std::vector<int16_t> &want, size_t offset)
+{
+  // An empty result would agree with any raw file, even with a missing one.
+  if (got.empty())
+    return ::testing::AssertionFailure() << "no samples were delivered";
+  // The offset is checked first, so that the subtraction cannot wrap.
+  if (offset > want.size() || got.size() > want.size() - offset)
+    return ::testing::AssertionFailure()
+           << got.size() << " samples from sample " << offset << " on run past the "
+           << want.size() << " raw samples";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[offset + i])
+      continue;
+    if (differing == 0)
+      first = i;
+    differing++;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  size_t at = offset + first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at sample " << at
+         << " (frame " << at / 2 << (at % 2 ? ", right" : ", left") << "): " << got[first]
+         << " instead of " << want[at];
+}
+
+// Like samples_at, but got must also end where want ends. The lengths must match exactly, which
+// makes missing and surplus samples both fail.
+static ::testing::AssertionResult same_samples(const std::vector<int16_t> &got,
+                                               const std::vector<int16_t> &want, size_t offset)
 {
   if (got.size() + offset != want.size())
-    return false;
-  return memcmp(got.data(), want.data() + offset, got.size() * 2) == 0;
+    return ::testing::AssertionFailure()
+           << got.size() << " samples from sample " << offset << " on do not end with the "
+           << want.size() << " raw samples";
+  return samples_at(got, want, offset);
 }
 
 TEST_F(FlacTest, DecodesStereoExactly)
@@ -125,20 +159,25 @@
     EXPECT_EQ(decoder_flac.tell(h), 0);
     EXPECT_EQ(decode_position(h), after_first) << "decoded again at byte " << done;
   }
-  EXPECT_EQ(memcmp(got.data(), raw.data(), BLOCK_BYTES), 0);
+  EXPECT_TRUE(samples_at(got, raw, 0));
 
   /* The next request needs the second block. */
-  int16_t next[2];
-  ASSERT_EQ(decoder_flac.read(h, next, sizeof(next)), 4);
+  std::vector<int16_t> next(2);
+  ASSERT_EQ(decoder_flac.read(h, next.data(), 4), 4);
   EXPECT_GT(decode_position(h), after_first);
   // BLOCK_BYTES / 2 is sample 8192, the left sample of the second block's first frame.
-  EXPECT_EQ(next[0], raw[BLOCK_BYTES / 2]);
-  EXPECT_EQ(next[1], raw[BLOCK_BYTES / 2 + 1]);
+  EXPECT_TRUE(samples_at(next, raw, BLOCK_BYTES / 2));
 
   /* tell runs late but moves on with the reads. */
   int64_t last = 0;
   std::vector<unsigned char> buf(3000);
-  while (decoder_flac.read(h, buf.data(), (unsigned int)buf.size()) > 0) {
+  // Collects what the loop reads, so that it can be compared as a whole afterwards.
+  std::string tail;
+  int n;
+  while ((n = decoder_flac.read(h, buf.data(), (unsigned int)buf.size())) > 0) {
+    // A larger count would make the append run past buf.
+    ASSERT_LE(n, (int)buf.size());
+    tail.append((const char *)buf.data(), (size_t)n);
     int64_t t = decoder_flac.tell(h);
     EXPECT_GE(t, last);
     EXPECT_LE(t, FLAC_TOTAL);
@@ -147,6 +186,15 @@
   // tell may lag behind the samples delivered, but must end less than two blocks before the end,
   // above 44100 - 8192 = 35908.
   EXPECT_GT(last, FLAC_TOTAL - 2 * 4096);
+  // A failed read ends the loop as well; only 0 is the end of the stream.
+  EXPECT_EQ(n, 0);
+  // Whole frames only: halving the byte count below would hide a stray byte.
+  EXPECT_EQ(tail.size() % 4, 0u);
+  std::vector<int16_t> rest(tail.size() / 2);
+  memcpy(rest.data(), tail.data(), rest.size() * 2);
+  // The first block and the one frame in next came before, so the rest starts at sample 8194 and
+  // must reach the end of the raw file.
+  EXPECT_TRUE(same_samples(rest, raw, BLOCK_BYTES / 2 + 2));
   EXPECT_EQ(decoder_flac.close(h), 0);
 }
 
@@ -155,11 +203,13 @@
   std::vector<int16_t> raw = read_raw(fixture_path("stereo.raw"));
   decoder_handle *h = decoder_flac.open(fixture_path("stereo.flac").c_str());
   ASSERT_NE(h, nullptr);
-  std::vector<unsigned char> buf(30000);
+  std::vector<int16_t> head(15000);
   // 30000 bytes are 7500 frames, well into the second block, so tell has moved and part of a
   // decoded block is still unread. The seek has to drop that rest, or it would come out before
   // sample 0.
-  ASSERT_EQ(decoder_flac.read(h, buf.data(), (unsigned int)buf.size()), 30000);
+  ASSERT_EQ(decoder_flac.read(h, head.data(), 30000), 30000);
+  // This one read crosses a block boundary, and both pieces must join without a gap.
+  EXPECT_TRUE(samples_at(head, raw, 0));
   ASSERT_GT(decoder_flac.tell(h), 0);
   ASSERT_EQ(decoder_flac.seek(h, 0), 0);
   EXPECT_EQ(decoder_flac.tell(h), 0);
@@ -199,6 +249,8 @@
   ASSERT_NE(h, nullptr);
   std::vector<int16_t> head(1000);
   ASSERT_EQ(decoder_flac.read(h, head.data(), 2000), 2000);
+  // The position to be kept is only known to be right when the samples before it are.
+  EXPECT_TRUE(samples_at(head, raw, 0));
   // The last valid target is FLAC_TOTAL - 1, so the length itself is refused, as is a negative
   // one.
   EXPECT_EQ(decoder_flac.seek(h, FLAC_TOTAL), -1);
@@ -285,6 +337,9 @@
   EXPECT_FALSE(error);
   // The full sample count shows that the additional block did not disturb finding the audio.
   EXPECT_EQ((int64_t)pcm.size(), FLAC_TOTAL * 2);
+  // The audio frames are those of stereo.flac, so the samples must be the same as well.
+  std::vector<int16_t> raw = read_raw(fixture_path("stereo.raw"));
+  EXPECT_TRUE(same_samples(pcm, raw, 0));
   EXPECT_EQ(decoder_flac.close(h), 0);
 }
 
